A screen reader gets little from the headers of the crosspoint map. An output header offers its bare label, an input header offers vertical text broken over several lines, and neither has a description. The lock on an output reaches it through neither role.

Give each row and column header a spoken name in the wording the crosspoints use, such as "Output 5 Cam 1". Add a spoken description that gives the output's lock, how many crosspoints on that line are in each state, how many takes are pending or not confirmed, and whether the map is only the last known state. Display texts and tooltips stay as they are.

The model's `headerData` answers the display role, `NumberRole`, `LockRole` and the tooltip role. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, and those are the two roles that Qt's item view accessibility asks a header for. When the name role gives nothing, Qt falls back to the display text, and when the description role gives nothing, the header simply has no description. That is the whole cause of the gap.

The fallback is poor for both orientations. An output header is read as its label alone, without the word "Output" and without its number. An input header is worse off, because its display text is the vertical label, whose lines are separated by carriage returns. A label such as CAM therefore reaches the screen reader as three separate letters. The model already has `inputName`, which gives the label on one line, and the crosspoint names use it.

For the name, I want the header to say what the crosspoints already say. `cellName` and `crosspointName` both build their halves by calling `part` with the word, the number and the label. I move those two calls into small helpers, `outputPart` and `inputPart`, and let the two name functions and the headers share them. The cell texts come out the same, since the separators and arguments do not change, and header and cell wording cannot drift apart later.

The description needs more thought, because the useful facts about a line are spread over its cells. Someone looking at the map takes in a whole row at a glance, while someone listening has to step through every crosspoint to learn that two of them are in use. So the description counts the crosspoints in each state along the row for an output, or along the column for an input. The words come from `stateWord`, so a header uses the same vocabulary as the cells.

I key the tally by the word that `stateWord` returns, not by the `Picture` value. A green dot can mean either talk or listen/sum depending on `Made`, so counting pictures alone would merge two states that the cells keep apart. The listing order is fixed: talk, listen/sum, call, priority listen, inhibited. States with a count of zero are left out, and a line whose crosspoints all show no picture reads "nothing connected", which is clearer than an empty description.

Take marks are counted separately, because a mark is independent of the picture. A crosspoint can show nothing and still have a take waiting for the switcher. In that case the description says "nothing connected, 1 take pending", which is accurate on both points. Takes that the switcher did not confirm have their own count, and both phrases use the plural for any count above one.

As an example, take a grid of four channels where output 2 has the label "Cam 1". Input 1 is a green dot with `Made::Unknown`, input 3 is a green dot with `Made::Listen`, and input 4 has no picture but a pending mark. Today the accessible name role of that row header returns no value, so the reader hears "Cam 1", and there is no description. With the new cases the name is "Output 2 Cam 1" and the description is "1 talk, 1 listen/sum, 1 take pending".

If the same output is locked with the text "locked by NAME at 14:03", the description becomes "locked by NAME at 14:03; 1 talk, 1 listen/sum, 1 take pending". The lock goes first because it decides whether a take on that output is worth trying at all. For the column of input 3 in the same grid, with the stored name CAM, the name is "Input 3 CAM" and the description is "1 listen/sum", provided the other outputs have nothing on that input. Inputs have no lock, so that clause does not appear for them.

The view also sets a last-known flag when the map is not live, and it does so for the grid as a whole. Counts read aloud without that caveat would sound current when they are not, so I append "last known state" as a final clause while the flag is set. Semicolons separate the lock, the counts and this caveat, and commas separate the counts among themselves, which keeps the groups apart when they are read out.

I considered extending the header tooltip instead, since that role already carries the lock. I leave it alone: the comment in that case states that an unlocked output, like any input, deliberately answers with no tip. Putting counts there would pop up a tip over every header for sighted users who can already see the row. The accessible roles are the right channel, and they have no existing answer that a caller could depend on.

Sections outside the grid need their own check. The present roles rely on the getters, which return empty text for a number out of range, but `part` always writes the word and the number. Section -1 would therefore be named "Output 0", and a section past the end would be named as if it existed. Both new cases test `inRange(n)` first and return an invalid variant, so an empty grid has no spoken headers either.

Change signals are the one real trade-off. The descriptions change whenever pictures, marks or the last-known flag change, and strictly speaking a `headerDataChanged` could follow each of those. I decide against it. `rowChanged` exists so that changing one output costs one row, and a correct signal for the columns would have to cover all input headers. Nothing is stored, so every request counts afresh, and the existing `dataChanged` marks the moment the cells behind the counts have moved. I record this beside `rowChanged` so that it reads as a choice.

The cost of a request is one pass over the line, with a picture, a made and a mark lookup for each crosspoint. It runs only when something asks for the description role, which painting has no reason to do. The helpers can be free functions taking a `const XmapModel&`, because everything they read is already public: `channels`, `picture`, `made`, `mark`, `outputLock` and `lastKnown`. The class therefore keeps the interface it has.

Tests should pin the name of an output header and of an input header whose vertical label spans several lines, and compare the wording with `cellName`. For the description they should cover an empty line, a green dot with and without `Made::Listen`, one and two pending takes, an unconfirmed take, a lock, and the last-known clause. They should also check that sections -1 and `channels()` return an invalid variant for both roles, and that the tooltip of an unlocked output is still invalid.

@@ -5,11 +5,14 @@
  * number-based getters answer an out-of-range number with an empty value, and the setters ignore
  * it. reset() must size the grid before anything can be stored. Pictures, marks and header texts
  * are stored silently and announced by a separate call; locks and the last-known flag announce
- * themselves.
+ * themselves. A header's accessible description is counted from the cells at each request and is
+ * not stored.
  */
 #include "views/xmap/XmapModel.h"
 
 #include <QBrush>
+#include <QHash>
+#include <QStringList>
 
 XmapModel::XmapModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -86,7 +89,10 @@
     if (m_channels > 0) emit dataChanged(index(0, 0), index(m_channels - 1, m_channels - 1), {LastKnownRole});
 }
 
-// Announces one output's whole row: output 5 is row 4, from the first column to the last.
+// Announces one output's whole row: output 5 is row 4, from the first column to the last. The
+// accessible descriptions of the headers follow from the cells but get no header signal here: it
+// would have to cover every input header for a change of one row, and the text is counted anew
+// whenever it is asked for.
 void XmapModel::rowChanged(int output)
 {
     if (!inRange(output)) return;
@@ -196,18 +202,77 @@
     return text;
 }
 
+QString outputPart(const XmapModel& model, int output)
+{
+    return part(QStringLiteral("Output"), output, model.outputLabel(output));
+}
+
+QString inputPart(const XmapModel& model, int input)
+{
+    return part(QStringLiteral("Input"), input, model.inputName(input));
+}
+
+// Adds "2 talk" for a count of 2, and nothing for a count of 0.
+void addCount(QStringList& counts, int n, const QString& what)
+{
+    if (n > 0) counts.append(QStringLiteral("%1 %2").arg(n).arg(what));
+}
+
+// What a header says of its line, a row for an output and a column for an input:
+// "locked by NAME at 14:03; 2 talk, 1 inhibited, 1 take pending; last known state". The lock and
+// the last clause appear only where they apply.
+QString lineDescription(const XmapModel& model, Qt::Orientation orientation, int n)
+{
+    using Picture = XmapModel::Picture;
+    const bool outputs = orientation == Qt::Vertical;
+
+    // Counted by word and not by picture, as a green ball stands for talk or for listen/sum.
+    QHash<QString, int> states;
+    int pending = 0;
+    int notConfirmed = 0;
+    for (int other = 1; other <= model.channels(); ++other) {
+        const int output = outputs ? n : other;
+        const int input = outputs ? other : n;
+        ++states[XmapModel::stateWord(model.picture(output, input), model.made(output, input))];
+        switch (model.mark(output, input)) {
+        case XmapModel::Mark::Pending: ++pending; break;
+        case XmapModel::Mark::NotConfirmed: ++notConfirmed; break;
+        case XmapModel::Mark::None: break;
+        }
+    }
+
+    const QStringList order{
+        XmapModel::stateWord(Picture::GreenDot),
+        XmapModel::stateWord(Picture::GreenDot, XmapModel::Made::Listen),
+        XmapModel::stateWord(Picture::BlueDot),
+        XmapModel::stateWord(Picture::BlueP),
+        XmapModel::stateWord(Picture::RedDot),
+    };
+    QStringList counts;
+    for (const QString& word : order) addCount(counts, states.value(word), word);
+    if (counts.isEmpty()) counts.append(QStringLiteral("nothing connected"));
+    // A mark is independent of the picture, so a take can be pending where nothing is connected.
+    addCount(counts, pending, pending == 1 ? QStringLiteral("take pending") : QStringLiteral("takes pending"));
+    addCount(counts, notConfirmed,
+             notConfirmed == 1 ? QStringLiteral("take not confirmed") : QStringLiteral("takes not confirmed"));
+
+    QStringList clauses;
+    if (const QString lock = outputs ? model.outputLock(n) : QString(); !lock.isEmpty()) clauses.append(lock);
+    clauses.append(counts.join(QStringLiteral(", ")));
+    if (model.lastKnown()) clauses.append(QStringLiteral("last known state"));
+    return clauses.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString XmapModel::cellName(int output, int input) const
 {
-    return part(QStringLiteral("Output"), output, outputLabel(output)) + QStringLiteral(", ") +
-           part(QStringLiteral("Input"), input, inputName(input));
+    return outputPart(*this, output) + QStringLiteral(", ") + inputPart(*this, input);
 }
 
 QString XmapModel::crosspointName(int output, int input) const
 {
-    return part(QStringLiteral("Output"), output, outputLabel(output)) + QStringLiteral(" \u2190 ") +
-           part(QStringLiteral("Input"), input, inputName(input));
+    return outputPart(*this, output) + QStringLiteral(" \u2190 ") + inputPart(*this, input);
 }
 
 // Puts the crosspoint's name and state word on the first line, and adds a second line with the
@@ -287,7 +352,8 @@
 }
 
 // Vertical sections are outputs and horizontal ones inputs. A section outside the grid falls
-// through to the getters' range checks and yields empty text.
+// through to the getters' range checks and yields empty text; the accessible roles check it
+// themselves and answer with an invalid variant.
 QVariant XmapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const int n = section + 1;
@@ -296,6 +362,13 @@
     case Qt::DisplayRole: return outputs ? outputLabel(n) : inputLabel(n);
     case NumberRole: return outputs ? outputNumber(n) : inputNumber(n);
     case LockRole: return outputs ? outputLock(n) : QString();
+    case Qt::AccessibleTextRole:
+        // The name always holds the number, so section -1 would otherwise read "Output 0".
+        if (!inRange(n)) return {};
+        return outputs ? outputPart(*this, n) : inputPart(*this, n);
+    case Qt::AccessibleDescriptionRole:
+        if (!inRange(n)) return {};
+        return lineDescription(*this, orientation, n);
     case Qt::ToolTipRole: {
         const QString lock = outputs ? outputLock(n) : QString();
         // An unlocked output, like any input, answers with an invalid variant, meaning no tip,
